The gradient tests check scalar fields closely but barely touch the vector ones. The vector evaluators `der_gradvec_eval` and `der_gradvec_eval_recon` are not called at all. The limiter test for vectors bounds only `ux` and `vy`, so a mistake in `uy` or `vx` goes unseen.

Please cover vector gradients as well:
- exact values for linear fields
- agreement with the scalar evaluation of each component on the Cartesian, telescoping and mesh fixtures
- zero limited slope where either component peaks
- limiter numbers 7 and 8 leaving a vector gradient alone

A velocity gradient should be as well guarded as a scalar one. No existing check may be loosened.

The linear-field test evaluates `phi` = 2x + 3y with `der_grad_eval` and expects (2, 3) at the interior cells it checks. That pins the scalar evaluator only. `der_gradvec_eval` takes two fields and fills four arrays, and it is a separate entry point with its own argument order. Nothing in this test would notice if it paired the wrong stencil with the wrong component.

The limiter test has a narrower version of the same gap. It compares `ux` with `gx0` and `vy` with `hy0`, and it checks the sign for `gx` and `gy` only. The arrays `uy` and `vx` have no magnitude check beside those two, and none of the four vector arrays has a sign check there.

An example shows what gets through. Suppose `hx0(i)` is 0.2 at some cell and a faulty vector limiter leaves `vx(i)` at 10. The present comparisons look at `ux` and `vy`, so both can pass. With the new comparison, 10 against 0.2 fails `EXPECT_LE` and the message names the fixture and the limiter. A flipped sign in `ux` also passes today, because its magnitude is unchanged, and it fails once the products with the starting values must be non-negative.

The headers already state what the vector forms promise, so I can write expectations without guessing at the implementation. `ux` and `vx` use the x stencils and `uy` and `vy` use the y stencils. The vector limiters treat each component by itself, exactly as the scalar form does. Numbers 1 to 6 apply a limiter, and any other number leaves the gradient alone. `der_gradvec_eval_recon` gives the same result as `der_gradvec_eval`. Each new check rests on one of these statements or on a scalar check that the tests already make.

For the linear test I add a second field, `chi` = -x + 4y, and evaluate the pair (`phi`, `chi`). An interior cell that now yields only (2, 3) for `phi` then also has to yield (2, 3) and (-1, 4) through the vector evaluator. The four derivatives are all different, so any swap of two outputs shows up. I keep the tolerance of 2e-3, since `chi` has about the same size as `phi` on these grids. The vector checks sit in the same cell loop, after the test that skips cells, so they cover exactly the cells where the scalar result is known to be exact.

The scheme `der_cbggcr` needs care, because it reads the gradient arrays on entry as the previous gradient. The scalar code fills `gx` and `gy` with 2 and 3 for that reason. The vector arrays have to start from their own exact gradient in that case and from zero otherwise. Starting them from zero for every scheme would test the first step of a lagged correction, which is not exact on a mesh.

Linear fields alone are not enough, because they only speak for interior cells and for an evaluation without a limiter. So I want a general comparison as well. It takes two random fields and evaluates each with `der_grad_eval`, then evaluates the pair with both vector evaluators and compares all four arrays. It runs on the three fixtures, with the finite-difference scheme on the Cartesian one only, and with limiter numbers 0 to 8. For 7 and 8 the scalar reference uses limiter 0, because the vector evaluators leave the gradient unlimited there while the scalar one applies a limiter.

Both sides of that comparison start from the same random previous gradient. This gives the lagged correction something nonzero to work on, and it also gives the ghost cells known contents. The evaluators write active cells only, so the ghost entries must come back exactly equal. At the active cells I use a tolerance of 1e-5 instead of exact equality. The scalar and vector loops may order or contract their sums differently, and the interface does not promise identical bits.

The extremum test needs a vector counterpart, because reducing a gradient is weaker than zeroing it at a peak. One option is to put a second peak for `v` at another cell. I decide against it: the neighbouring distances would differ there, and the bound for Venkatakrishnan's function would rest on conditions that no scalar check covers. Keeping the same peak cell and placing the peaked field first in `u` and then in `v` reuses a situation whose scalar result is already asserted.

In each of those two calls the other component is the plain linear field. I compare its limited slope at the peak with what the scalar limiter gives for that field alone. This is the part that tests independence. If one component's extremum flattened the other one, the peaked component would still look right, but the smooth one would be zero where the scalar limiter may keep a slope.

The values at the Cartesian peak follow the present scalar check. The starting x slope is 0.7. For limiters other than `limiter_bjv` and `limiter_lcdv` the bound is 0, so an `EXPECT_LE` on the magnitude is the same as requiring zero. For those two the bound is 0.7 * 0.001 / 2.001 * 1.0001, about 3.5e-4. A vector limiter that left 0.7 in place at the peak fails either way, whereas the present lines never call the vector dispatch in this test.

The telescoping and mesh half loops over `limiter_bj` and `limiter_lcd`. The vector dispatch acts on numbers 1 to 6 only, and I do not want the test to rest on which number each of the two names has. A guard that passes over numbers above 6 keeps the zero check correct. The opposite promise, that 7 and 8 change nothing, is then asserted directly in the limiter test, where the four arrays must equal their starting values exactly.

Four loose arrays in every test would make the argument lists easy to get wrong, so a small struct holds `ux`, `uy`, `vx` and `vy`. One helper fills it with constants over all cells, and another compares two of them, exactly at ghost cells and within the tolerance at active ones. I keep these local to the test's unnamed namespace, since the shared grid header has no need of them.

Every existing assertion stays as it is. The remaining thing to watch is run time: the comparison covers three fixtures, up to four schemes, nine limiter numbers and two evaluators. The fixtures are small, so that is probably negligible. The opening comment lists what the tests cover, so it should mention the vector gradients too.

@@ -2,7 +2,8 @@
 // of simple fields, the finite-difference weights on uneven spacing, the
 // least-squares fall-back on large cells, zero-sum stencils, face values
 // that agree on both sides, the limiter functions' values and the limiters'
-// promises, and the local rebuild of the wet-only operator.
+// promises, vector gradients that match the scalar ones component by
+// component, and the local rebuild of the wet-only operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,32 @@
     vec1<float> phi = dc.zeros();
     for (int i = 1; i <= dc.g.ncells_total; ++i) phi(i) = u(rng);
     return phi;
+}
+
+// The four derivatives of a vector (u, v).
+struct vec_grad {
+    vec1<float> ux, uy, vx, vy;
+};
+
+// The same four values at every cell, ghosts included.
+vec_grad constant_grad(const der_case& dc, float ux, float uy, float vx, float vy) {
+    const std::size_t n = static_cast<std::size_t>(dc.g.ncells_total);
+    return {vec1<float>(n, ux), vec1<float>(n, uy), vec1<float>(n, vx), vec1<float>(n, vy)};
+}
+
+// Equal up to rounding at active cells, and exactly at ghost cells, which no
+// evaluation writes.
+void expect_same_grad(const grid_geom& g, const vec_grad& got, const vec_grad& want,
+                      const std::string& where) {
+    for (const auto c : {&vec_grad::ux, &vec_grad::uy, &vec_grad::vx, &vec_grad::vy}) {
+        for (int i = 1; i <= g.ncells_total; ++i) {
+            if (i > g.ncells) {
+                EXPECT_EQ((got.*c)(i), (want.*c)(i)) << where << " ghost cell " << i;
+            } else {
+                EXPECT_NEAR((got.*c)(i), (want.*c)(i), 1e-5f) << where << " cell " << i;
+            }
+        }
+    }
 }
 
 // Reads the diagnostic log that the calls of f write.
@@ -107,6 +134,8 @@
         dc.build(c.scheme);
         const grid_geom& g = dc.g;
         const vec1<float> phi = dc.field([](float x, float y) { return 2.0f * x + 3.0f * y; });
+        // With phi the second component of a vector; its gradient is (-1, 4).
+        const vec1<float> chi = dc.field([](float x, float y) { return -x + 4.0f * y; });
         for (der_op* op : {&dc.ds.grad_op_all, &dc.ds.grad_op_wet}) {
             vec1<float> gx = dc.zeros(), gy = dc.zeros();
             if (op->scheme == der_cbggcr) {
@@ -114,12 +143,19 @@
                 gy.fill(3.0f);
             }
             der_grad_eval(dc.ds, *op, g, 0, phi, gx, gy);
+            vec_grad d = op->scheme == der_cbggcr ? constant_grad(dc, 2.0f, 3.0f, -1.0f, 4.0f)
+                                                  : constant_grad(dc, 0.0f, 0.0f, 0.0f, 0.0f);
+            der_gradvec_eval(dc.ds, *op, g, 0, phi, chi, d.ux, d.uy, d.vx, d.vy);
             int checked = 0;
             for (int i = 1; i <= g.ncells; ++i) {
                 if (!interior(g, i) || (is_joint(g, i) && !c.exact_at_joint)) continue;
                 ++checked;
                 EXPECT_NEAR(gx(i), 2.0f, 2e-3f) << name_of(c.f) << " scheme " << c.scheme << " cell " << i;
                 EXPECT_NEAR(gy(i), 3.0f, 2e-3f) << name_of(c.f) << " scheme " << c.scheme << " cell " << i;
+                EXPECT_NEAR(d.ux(i), 2.0f, 2e-3f) << name_of(c.f) << " scheme " << c.scheme << " cell " << i;
+                EXPECT_NEAR(d.uy(i), 3.0f, 2e-3f) << name_of(c.f) << " scheme " << c.scheme << " cell " << i;
+                EXPECT_NEAR(d.vx(i), -1.0f, 2e-3f) << name_of(c.f) << " scheme " << c.scheme << " cell " << i;
+                EXPECT_NEAR(d.vy(i), 4.0f, 2e-3f) << name_of(c.f) << " scheme " << c.scheme << " cell " << i;
             }
             EXPECT_GT(checked, 5);
         }
@@ -333,12 +369,29 @@
                 EXPECT_EQ(gx(peak), 0.0f) << limiter;
             }
         }
+        // The peak in either component of a vector: that component is limited
+        // as above, the smooth one as the scalar limiter does it alone.
+        const vec1<float> smooth = dc.field([](float x, float y) { return 0.1f * x + 0.05f * y; });
+        for (int limiter = 1; limiter <= 6; ++limiter) {
+            const bool venkat = limiter == limiter_bjv || limiter == limiter_lcdv;
+            const float most = venkat ? 0.7f * 0.001f / 2.001f * 1.0001f : 0.0f;
+            vec_grad in_u = constant_grad(dc, 0.7f, -0.4f, 0.7f, -0.4f);
+            vec_grad in_v = in_u, alone = in_u;
+            der_limit_dispatch(g, dc.ds, smooth, limiter, alone.ux, alone.uy);
+            der_limitvec_dispatch(g, dc.ds, phi, smooth, limiter, in_u.ux, in_u.uy, in_u.vx, in_u.vy);
+            der_limitvec_dispatch(g, dc.ds, smooth, phi, limiter, in_v.ux, in_v.uy, in_v.vx, in_v.vy);
+            EXPECT_LE(std::fabs(in_u.ux(peak)), most) << limiter;
+            EXPECT_LE(std::fabs(in_v.vx(peak)), most) << limiter;
+            EXPECT_NEAR(in_u.vx(peak), alone.ux(peak), 1e-6f) << limiter;
+            EXPECT_NEAR(in_v.ux(peak), alone.ux(peak), 1e-6f) << limiter;
+        }
     }
     for (fixture f : {fixture::tel, fixture::mesh}) {
         der_case dc(make(f));
         dc.build(der_cbgg);
         const grid_geom& g = dc.g;
         vec1<float> phi = dc.field([](float x, float y) { return 0.1f * x + 0.05f * y; });
+        const vec1<float> smooth = phi;
         int peak = 1;
         while (!interior(g, peak) || !(is_joint(g, peak) || f == fixture::mesh)) ++peak;
         phi(peak) += 5.0f;
@@ -348,6 +401,15 @@
             der_limit_dispatch(g, dc.ds, phi, limiter, gx, gy);
             EXPECT_EQ(gx(peak), 0.0f) << name_of(f) << " limiter " << limiter;
             EXPECT_EQ(gy(peak), 0.0f) << name_of(f) << " limiter " << limiter;
+            if (limiter > 6) continue;  // not applied to vectors
+            vec_grad in_u = constant_grad(dc, 0.7f, -0.4f, 0.7f, -0.4f);
+            vec_grad in_v = in_u;
+            der_limitvec_dispatch(g, dc.ds, phi, smooth, limiter, in_u.ux, in_u.uy, in_u.vx, in_u.vy);
+            der_limitvec_dispatch(g, dc.ds, smooth, phi, limiter, in_v.ux, in_v.uy, in_v.vx, in_v.vy);
+            EXPECT_EQ(in_u.ux(peak), 0.0f) << name_of(f) << " limiter " << limiter;
+            EXPECT_EQ(in_u.uy(peak), 0.0f) << name_of(f) << " limiter " << limiter;
+            EXPECT_EQ(in_v.vx(peak), 0.0f) << name_of(f) << " limiter " << limiter;
+            EXPECT_EQ(in_v.vy(peak), 0.0f) << name_of(f) << " limiter " << limiter;
         }
     }
 }
@@ -378,8 +440,52 @@
                 EXPECT_LE(std::fabs(gy(i)), std::fabs(gy0(i)))
                     << name_of(f) << " limiter " << limiter << " cell " << i;
                 EXPECT_LE(std::fabs(ux(i)), std::fabs(gx0(i))) << name_of(f) << " limiter " << limiter;
+                EXPECT_LE(std::fabs(uy(i)), std::fabs(gy0(i))) << name_of(f) << " limiter " << limiter;
+                EXPECT_LE(std::fabs(vx(i)), std::fabs(hx0(i))) << name_of(f) << " limiter " << limiter;
                 EXPECT_LE(std::fabs(vy(i)), std::fabs(hy0(i))) << name_of(f) << " limiter " << limiter;
+                EXPECT_TRUE(ux(i) * gx0(i) >= 0.0f && uy(i) * gy0(i) >= 0.0f);
+                EXPECT_TRUE(vx(i) * hx0(i) >= 0.0f && vy(i) * hy0(i) >= 0.0f);
+                if (limiter > 6) {  // numbers 7 and 8 do nothing to a vector
+                    EXPECT_EQ(ux(i), gx0(i)) << name_of(f) << " limiter " << limiter;
+                    EXPECT_EQ(uy(i), gy0(i)) << name_of(f) << " limiter " << limiter;
+                    EXPECT_EQ(vx(i), hx0(i)) << name_of(f) << " limiter " << limiter;
+                    EXPECT_EQ(vy(i), hy0(i)) << name_of(f) << " limiter " << limiter;
+                }
                 EXPECT_TRUE(gx(i) * gx0(i) >= 0.0f && gy(i) * gy0(i) >= 0.0f);  // only scaled, never turned
+            }
+        }
+    }
+}
+
+// ---- vector gradients -------------------------------------------------------
+
+// Both vector evaluators give for each component what the scalar evaluation
+// of that component gives from the same previous gradient, with every scheme
+// and limiter number; 7 and 8 leave a vector gradient unlimited.
+TEST(der_done, VectorGradientsMatchTheScalarOnesOfEachComponent) {
+    for (fixture f : {fixture::cart, fixture::tel, fixture::mesh}) {
+        for (int scheme : {der_cbgg, der_cbggcr, der_cbwlsfs, der_cbfd}) {
+            if (scheme == der_cbfd && f != fixture::cart) continue;
+            der_case dc(make(f));
+            dc.build(scheme, true, limiter_minmod);
+            const grid_geom& g = dc.g;
+            const der_op& op = dc.ds.grad_op_all;
+            const vec1<float> u = random_field(dc, 31), v = random_field(dc, 32);
+            const vec_grad before = {random_field(dc, 33), random_field(dc, 34), random_field(dc, 35),
+                                     random_field(dc, 36)};
+            for (int limiter = 0; limiter <= 8; ++limiter) {
+                const int scalar_limiter = limiter <= 6 ? limiter : 0;
+                vec_grad want = before;
+                der_grad_eval(dc.ds, op, g, scalar_limiter, u, want.ux, want.uy);
+                der_grad_eval(dc.ds, op, g, scalar_limiter, v, want.vx, want.vy);
+                const std::string where = std::string(name_of(f)) + " scheme " + std::to_string(scheme) +
+                                          " limiter " + std::to_string(limiter);
+                vec_grad got = before;
+                der_gradvec_eval(dc.ds, op, g, limiter, u, v, got.ux, got.uy, got.vx, got.vy);
+                expect_same_grad(g, got, want, where);
+                vec_grad recon = before;
+                der_gradvec_eval_recon(dc.ds, op, g, limiter, u, v, recon.ux, recon.uy, recon.vx, recon.vy);
+                expect_same_grad(g, recon, want, where + " recon");
             }
         }
     }
